The music and sound switches follow one rule: a stored 1 or a missing setting means on, and anything else means off. The two click handlers and CheckOnStart each spell that rule out separately. The clicks choose sprite and volume from the state before the click and CheckOnStart from the current state, so the same choices appear in opposite order. A change to one copy can easily leave a button and its volume disagreeing. Please rework the switch handling so the rule is stated once and always means the current state. Stored values, sprites, volumes and their order must stay as they are.

Both switches are stored as integers, and the meaning of the integer is written out wherever it is needed. MusicSettingBtn_OnClick, SoundSettingBtn_OnClick and CheckOnStart contain four copies of the same expression: GetInt with a default of 1, compared with 1. The default makes a missing key count as on, and the comparison makes every stored value other than 1 count as off. These are two separate decisions, and both have to match in all four places.

The larger problem is what the resulting flag means. In the click handlers it is wasOn, the state before the click, so a true value leads to a stored 0, sprite 1 and volume 0. In CheckOnStart the flags are musicOn and soundOn, the current state, so a true value leads to sprite 0 and volume 1. The comment above CheckOnStart has to warn the reader that the 0 and 1 choices are the other way round.

That warning is accurate, but it describes a trap without closing it. Someone who copies a ShowSprite call from a click handler into CheckOnStart, or the reverse, and changes only the variable names gets code that compiles and shows the wrong picture. Nothing in the types helps, because ShowSprite takes a bare element number and SetVolume takes a bare float.

I want one convention: a flag named on always describes the state the switch has now. For a click, that is the state after the click. The menu start-up code calls CheckOnStart, and the main menu forwards its two buttons to the click handlers, so both routes end by presenting a current state. Once they use the same flag, the steps that set the picture and the volume can read the same in all of them.

The stored rule goes into two small functions. IsSwitchOn reads a key and answers whether the switch is on. FlipSwitch calls IsSwitchOn, stores the opposite value and returns the new state. Returning the new state matters most here, because the click handlers then have no old value left to invert. The named constants kStoredOn and kStoredOff say what the integers mean, and they keep the values 1 and 0, so existing settings read as before.

The element number moves inside ShowSprite, which becomes ShowSwitch and takes the state instead. The header documents element 0 as on and element 1 as off for both sprite lists, so the two constants kOnSprite and kOffSprite can serve both. The guard keeps its form: a null image is skipped, and a list that lacks the needed element leaves the image unchanged. A manager with no sprites therefore still switches its volume.

The volume follows the same pattern. SwitchVolume turns a state into 1.0f or 0.0f. SetVolumeIfAny sets a source's volume when its handle is not empty, a test that is written out today for the music source in two places and for each effect source inside SetEffectsVolume. All three can use the helper, and SetEffectsVolume still walks EffectsSource in order.

I considered going further and making one function that applies a complete switch. The two switches do not have the same shape, though: music drives one source and sound drives a list. SetEffectsVolume is also a private member, which a file-local function cannot call. A combined function would need a list of sources or a callback for a saving of two lines per call, so I prefer three plain steps in each handler.

Private member functions would be another natural home for these helpers, but they would change the class declaration for something that only this implementation needs. An anonymous namespace is enough, and ShowSprite already lives in one. The helpers that SetEffectsVolume depends on have to come before it, so they sit near the top, while ShowSwitch stays next to the handlers that use it.

The key parameter is declared as const auto&. I have not checked how the constants in Keys are typed, and this form passes each one to GetInt and SetInt just as the handlers do now, without forcing a conversion. The engine headers already rely on C++20 features such as concepts and std::bit_cast, so an abbreviated function template needs nothing newer than the program already uses.

Take a store without a music key and a click on the music button. Today GetInt returns 1, wasOn is true, 0 is stored, sprite 1 is chosen and the volume becomes 0. Under the new code IsSwitchOn returns true, FlipSwitch stores 0 and returns false, and false selects sprite 1 and volume 0. A second click today finds 0, stores 1, picks sprite 0 and sets volume 1; FlipSwitch then returns true and gives the same three results.

An unexpected stored value such as 7 is the more interesting input. At present CheckOnStart finds that 7 is not 1, so it shows sprite 1 and sets volume 0, and a click stores 1 with sprite 0 and volume 1. With the helpers, IsSwitchOn is false for 7, which gives the same sprite and volume in CheckOnStart, and FlipSwitch stores 1 and returns true. CheckOnStart itself still writes nothing, so a stray 7 stays in the store until someone clicks.

The order of effects also has to hold. Each click handler calls PlayEffect(0) before it touches the setting, so the click sound starts under the old volume and the sound switch changes that source afterwards. I leave those calls where they are. After that, the setting is written first, the sprite second and the volume last, as now. CheckOnStart keeps handling music completely before sound. Its comment about reversed choices would become false, so it has to be rewritten.

Tests should pin the convention from outside. For both switches, with the setting missing, 0, 1 and 7, a check of CheckOnStart should compare sprite and volume, and a click should compare the stored value as well. The most useful case clicks once, then runs CheckOnStart on fresh images and expects the same sprite and volume the click left behind. A null image and an empty sprite list should still change the volume. All of these should hold before and after the rework, because no outcome is meant to change.

@@ -2,7 +2,8 @@
  * Plays effects and music and applies the two stored on/off switches. Effect calls find source and
  * clip by one shared index and leave a journal entry whether or not anything sounded. The switches
  * act on volume alone, so a muted effect still plays and is recorded as played. The first manager
- * stays across scenes; creating it does not apply the stored switches, CheckOnStart does.
+ * stays across scenes; creating it does not apply the stored switches, CheckOnStart does. A click
+ * and CheckOnStart go through the same helpers, whose flag is always the state a switch has now.
  */
 #include "shell/sound_manager.hpp"
 
@@ -13,6 +14,36 @@
 namespace Brimlow {
 
 engine::CompRef<SoundManager> SoundManager::instance;
+
+namespace {
+
+// What a switch setting holds. A stored value other than kStoredOn counts as off.
+constexpr int kStoredOff = 0;
+constexpr int kStoredOn = 1;
+
+// The volume of the sources behind a switch, by its state.
+constexpr float kOnVolume = 1.0f;
+constexpr float kOffVolume = 0.0f;
+
+// Whether the switch stored under `key` is on. A missing key reads as on.
+bool IsSwitchOn(engine::SettingsStore& store, const auto& key) { return store.GetInt(key, kStoredOn) == kStoredOn; }
+
+// Stores the opposite state under `key` and returns it, so the caller shows and applies the state
+// the switch has now and never the one it had before.
+bool FlipSwitch(engine::SettingsStore& store, const auto& key) {
+    bool on = !IsSwitchOn(store, key);
+    store.SetInt(key, on ? kStoredOn : kStoredOff);
+    return on;
+}
+
+float SwitchVolume(bool on) { return on ? kOnVolume : kOffVolume; }
+
+// An empty handle is skipped, so a switch works with any of its sources missing.
+void SetVolumeIfAny(const engine::CompRef<engine::AudioSource>& source, float volume) {
+    if (engine::AudioSource* s = source.Get()) s->SetVolume(volume);
+}
+
+} // namespace
 
 SoundManager::~SoundManager() { ForgetInstance(instance, this); }
 
@@ -79,15 +110,19 @@
 }
 
 void SoundManager::SetEffectsVolume(float volume) {
-    for (auto& source : EffectsSource)
-        if (engine::AudioSource* s = source.Get()) s->SetVolume(volume);
+    for (const auto& source : EffectsSource) SetVolumeIfAny(source, volume);
 }
 
 namespace {
 
-// A list without that element leaves the image as it is, so the switches work even with no sprites
-// set.
-void ShowSprite(engine::Image* image, const std::vector<engine::Sprite>& sprites, size_t which) {
+// Where both sprite lists keep the picture of each state.
+constexpr size_t kOnSprite = 0;
+constexpr size_t kOffSprite = 1;
+
+// Shows the state a switch has now. A list without that element leaves the image as it is, so the
+// switches work even with no sprites set.
+void ShowSwitch(engine::Image* image, const std::vector<engine::Sprite>& sprites, bool on) {
+    size_t which = on ? kOnSprite : kOffSprite;
     if (image && which < sprites.size()) image->sprite = sprites[which];
 }
 
@@ -95,36 +130,31 @@
 
 void SoundManager::MusicSettingBtn_OnClick(engine::Image* image) {
     PlayEffect(0);
-    auto& store = GetWorld().Settings();
-    // A missing key reads as 1, so the first click stores 0, shows sprite 1 and sets the volume to
-    // 0. A stored value other than 1 counts as off, and the click then stores 1.
-    bool wasOn = store.GetInt(Keys::kMusicOn, 1) == 1;
-    store.SetInt(Keys::kMusicOn, wasOn ? 0 : 1);
-    ShowSprite(image, musicBtnSprite, wasOn ? 1 : 0);
-    if (engine::AudioSource* music = MusicSource.Get()) music->SetVolume(wasOn ? 0.0f : 1.0f);
+    // With nothing stored yet the music is on, so the first click turns it off.
+    bool on = FlipSwitch(GetWorld().Settings(), Keys::kMusicOn);
+    ShowSwitch(image, musicBtnSprite, on);
+    SetVolumeIfAny(MusicSource, SwitchVolume(on));
 }
 
 void SoundManager::SoundSettingBtn_OnClick(engine::Image* image) {
     // The click is started before the switch changes; its source 0 is among those SetEffectsVolume
     // sets below.
     PlayEffect(0);
-    auto& store = GetWorld().Settings();
-    bool wasOn = store.GetInt(Keys::kSoundOn, 1) == 1;
-    store.SetInt(Keys::kSoundOn, wasOn ? 0 : 1);
-    ShowSprite(image, soundBtnSprite, wasOn ? 1 : 0);
-    SetEffectsVolume(wasOn ? 0.0f : 1.0f);
+    bool on = FlipSwitch(GetWorld().Settings(), Keys::kSoundOn);
+    ShowSwitch(image, soundBtnSprite, on);
+    SetEffectsVolume(SwitchVolume(on));
 }
 
-// Only reads the settings. The flags here hold the present state, while the click handlers hold
-// the state before the click, so the 0 and 1 choices are the other way round.
+// Only reads the settings. Each stored state is shown and applied just as a click does it for the
+// state it leaves behind.
 void SoundManager::CheckOnStart(engine::Image* soundImae, engine::Image* musicImage) {
     auto& store = GetWorld().Settings();
-    bool musicOn = store.GetInt(Keys::kMusicOn, 1) == 1;
-    ShowSprite(musicImage, musicBtnSprite, musicOn ? 0 : 1);
-    if (engine::AudioSource* music = MusicSource.Get()) music->SetVolume(musicOn ? 1.0f : 0.0f);
-    bool soundOn = store.GetInt(Keys::kSoundOn, 1) == 1;
-    ShowSprite(soundImae, soundBtnSprite, soundOn ? 0 : 1);
-    SetEffectsVolume(soundOn ? 1.0f : 0.0f);
+    bool musicOn = IsSwitchOn(store, Keys::kMusicOn);
+    ShowSwitch(musicImage, musicBtnSprite, musicOn);
+    SetVolumeIfAny(MusicSource, SwitchVolume(musicOn));
+    bool soundOn = IsSwitchOn(store, Keys::kSoundOn);
+    ShowSwitch(soundImae, soundBtnSprite, soundOn);
+    SetEffectsVolume(SwitchVolume(soundOn));
 }
 
 void SoundManager::Describe(engine::ClassBuilder<SoundManager>& c) {
